The port dialog tests barely cover what happens while the dialog stays open. One case plugs in a cable and calls the refresh by hand, and the busy-port case only checks that the dialog does not start. Please cover cables being pulled out, coming back and moving to another socket, the list updating without a manual refresh, and an unconfirmed choice surviving a refresh. Also cover a cable arriving beside an on-board port, and a job taking the port while the dialog is open. Regressions there would confuse users or disturb a transfer. Existing checks must stay as strict.

The port dialog is a live window: its list is meant to follow serial devices as they come and go. The present tests mostly look at it at one instant. They run the dialog, read the entries, perhaps press a button, and finish. The one case that changes the device list under an open dialog pushes a third cable, calls `Refresh` through a `static_cast` to `CPortDlg`, and checks that the cable appears as COM2 while the choice stays on COM3. Nothing in it takes a device away.

That leaves the opposite direction unguarded. If the dialog kept a stale entry after a cable is pulled out, the plugging case would still pass, because it only ever grows the list. I want one case that goes through the whole cycle: two cables, then one, then none, then both again.

The values for that cycle are easy to derive. `cableA` is on port 1 and `cableB` on port 3, and the configured port is 3, so the list starts with COM1 at row 0 and COM3 at row 1. When the first device is erased and the dialog refreshed, the list should hold exactly the text that stood at row 1, and the current row should be 0, since COM3 has moved up. When the list is cleared, the count is 0 and the no-device note is visible. When the saved devices return, the texts should equal the initial ones and the note should be hidden again. I do not assert which row is current after that return, because the dialog's contract does not clearly say what happens to a choice whose device vanished.

A cable moved to another socket is the reason the by-id name is stored at all. The present plugging case checks that the name is written and explains in its message that the cable keeps its number elsewhere, but no move takes place. I can make one happen with a symbolic link in the scratch folder: port 1 is mapped to the link, the link leads to the first pseudo-terminal, and inside the dialog it is recreated to lead to a second one while the device's `path` changes to match. The entry must remain COM1 with the new path in parentheses, and choosing it must leave the link as the stored name.

The manual `Refresh` call hides another gap. If the dialog never started its timer, the present plugging case would not notice, since it does the timer's work itself. The header gives `kRefreshMs` as 1000, so a case that pushes a device and lets the event loop run until the list has three entries should need about a second. `AwaitCondition` from the dialog fixture already does that waiting, with a 20-second limit, so a busy machine gets plenty of margin and I need no fixed sleep.

A regular refresh also brings a risk of its own: it could reset a choice the user has made but not confirmed. With COM3 configured, I select row 0, refresh without changing the devices, and expect row 0 to stay current and OK to give `commPort` the value 1. A dialog that rebuilt its list around the configured port on each tick would go back to row 1, and OK would then leave the port at 3. I limit this case to an unchanged device list, because that is what the header promises for `Refresh`.

On-board ports add a numbering question. They are listed last, have no number until chosen, and cables are numbered before them. With ports 2 and 4 free and only the on-board port unnumbered, it would be offered 2. Once a new cable arrives, the cable should become COM2 at row 1, and the on-board entry should be last at row 3 with unchanged text. Choosing it should set `commPort` to 4 and store its path under COM4. This would catch a dialog that kept the earlier number and gave two devices the same port.

The busy-port case covers only the start: a read job holds the lease, the dialog never runs, and the message box explains why. The dialog's contract goes further, because it gives the lease back after the first probe and takes it again only when no job holds it. So a job can start while the window is open, and that is when a careless probe would open the device in the middle of a transfer.

To pin that down I take a lease as `PortUser::kWriteJob` inside the running dialog and expect it to be granted. I then offer a third cable and refresh: the count should still be 2 and `HeldBy` should still name the write job. After `job.Release()`, another refresh should show the cable at row 1 as COM2. When the dialog has ended, the port should be held by nobody. The count of 2 relies on the dialog leaving its list alone when it cannot probe, which is probably what it does, because a new entry needs a probe to know whether it can be opened.

These cases share a few steps, so I give the fixture short helpers for them: making a further cable, building its expected label, refreshing, pressing OK on a row, checking the no-device note and reading a port's stored name. Without them, each case would repeat the cast, the three-line OK sequence and the five-argument profile read, and its actual subject would be harder to see.

I move the existing cases onto the helpers where they perform the same steps, since two ways of doing one thing would soon diverge. The checks stay equally strict. For the plugging case, `Label` builds the full text, COM2 with maker, product and path in parentheses, and the comparison is still for equality. The device there gets a neutral maker and product, and the stored name is still compared with the by-id name that the device was given. `OkWith` passes any row through, so the parameterised case that chooses row -1 behaves as before.

The on-board device, a link named `ttyS0` leading to a pseudo-terminal, is currently built with the same two statements in the on-board case and in the picture case. The new numbering case would be a third copy, so it becomes a fixture function as well. It must be called at most once per test, because the link's name is fixed, and each of the three cases calls it once.

I considered driving every new case through the timer instead of `Refresh`, which would be closer to real use. It would add about a second per step and make the job case ambiguous, since an unchanged count could just mean that no tick had come yet. Calling `Refresh` directly makes each step deterministic, and one timer case is enough to show that the dialog looks by itself.

The opening comment of the test source says that the tests cover a device coming while the dialog is open and that the dialog never probes while a job holds the port. I widen it to devices going and moving, and to jobs that start later, so that it matches the cases. Only the tests change; the dialog itself needs nothing, as the new expectations rest on behaviour its header already describes.

@@ -1,8 +1,8 @@
 // The port dialog against pseudo-terminals that a fake device list offers as
-// serial devices: what each entry says and which one is chosen, a device
-// coming while the dialog is open, the by-id name OK writes for a new port,
-// what the dialog says without any device, and that it never probes while
-// a job holds the port.
+// serial devices: what each entry says and which one is chosen, devices
+// coming, going and moving while the dialog is open, the by-id name OK writes
+// for a new port, what the dialog says without any device, and that it never
+// probes while a job holds the port, neither at its start nor later.
 
 #include "desktop/port_dlg.h"
 #include "desktop/demo_radio.h"
@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,38 @@
         return texts;
     }
 
+    static bool SaysNoDevice(const platform::CDialog& dialog) {
+        return platform::GetDlgItem(&dialog, CPortDlg::IDC_NO_DEVICE)->isVisibleTo(&dialog);
+    }
+    // Looks for devices at once instead of at the dialog's next tick.
+    static void Refresh(platform::CDialog& dialog) { static_cast<CPortDlg&>(dialog).Refresh(); }
+    // Presses OK with `row` chosen (-1: none); the dialog's result.
+    static int OkWith(platform::CDialog& dialog, int row) {
+        List(dialog)->setCurrentRow(row);
+        Press(dialog, platform::IDOK);
+        return dialog.result();
+    }
+
+    // A further cable with a radio on it, not yet in the device list.
+    SerialDevice NewCable(std::string byId = {}) {
+        return Device(StartRadio().DevicePath(), "Cable Maker", "Serial Cable", std::move(byId));
+    }
+    // The entry of such a cable as port `port`.
+    static QString Label(int port, const SerialDevice& cable) {
+        return QString::fromStdString("COM" + std::to_string(port) + " - " + cable.maker + " " + cable.product + " (" +
+                                      cable.path + ")");
+    }
+    // A device named as on-board ports are, that opens like one.
+    std::string OnBoardPort() {
+        const std::string onBoard = (folder / "ttyS0").string();
+        std::filesystem::create_symlink(StartRadio().DevicePath(), onBoard);
+        return onBoard;
+    }
+    // The device the settings file names for the port; "" when none is.
+    static std::string PortText(int port) {
+        return platform::ReadProfileText(AppConfig::settingsFile, "ports", "COM" + std::to_string(port), "", 260);
+    }
+
     // Runs the dialog; `inside` sees it after its start, and its answer ends it.
     void RunDialog(std::function<int(platform::CDialog&)> inside) {
         answers.dialog = std::move(inside);
@@ -83,7 +117,7 @@
                       QString::fromStdString("COM1 - Prolific Technology, Inc. PL2303 Serial Port (" + cableA + ")"),
                       QString::fromStdString("COM3 - FTDI FT232R USB UART (" + cableB + ") - the configured port")}));
         EXPECT_EQ(List(dialog)->currentRow(), 1) << "COM3, the configured port";
-        EXPECT_FALSE(platform::GetDlgItem(&dialog, CPortDlg::IDC_NO_DEVICE)->isVisibleTo(&dialog));
+        EXPECT_FALSE(SaysNoDevice(dialog));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Communication Port"));
         return platform::IDCANCEL;
     });
@@ -105,11 +139,7 @@
 class PortDlgChoiceTest : public PortDlgTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(PortDlgChoiceTest, OkTakesOnlyAChangedPort) {
-    RunDialog([&](platform::CDialog& dialog) {
-        List(dialog)->setCurrentRow(GetParam().row);
-        Press(dialog, platform::IDOK);
-        return dialog.result();
-    });
+    RunDialog([&](platform::CDialog& dialog) { return OkWith(dialog, GetParam().row); });
     EXPECT_EQ(AppConfig::commPort, GetParam().commPortAfter);
     if (GetParam().written) {
         EXPECT_EQ(platform::ReadProfileInt(AppConfig::settingsFile, "setup", "CommPort", 0), GetParam().commPortAfter);
@@ -136,22 +166,83 @@
 
 TEST_F(PortDlgTest, ACablePluggedInWhileOpenAppearsAndKeepsItsByIdName) {
     MapPort(2, {});  // no port stands for the new cable; 2 is the first free number
-    const std::string cableC = StartRadio().DevicePath();
-    const std::string byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
+    const SerialDevice cable = NewCable("/dev/serial/by-id/usb-Cable_Maker_Serial_Cable_A1B2C3-if00-port0");
     RunDialog([&](platform::CDialog& dialog) {
         EXPECT_EQ(List(dialog)->count(), 2);
-        devices.devices.push_back(Device(cableC, "FTDI", "FT232R USB UART", byId));
-        static_cast<CPortDlg&>(dialog).Refresh();
-        EXPECT_EQ(Texts(dialog).value(1).toStdString(), "COM2 - FTDI FT232R USB UART (" + cableC + ")");
+        devices.devices.push_back(cable);
+        Refresh(dialog);
+        EXPECT_EQ(Texts(dialog).value(1), Label(2, cable));
         EXPECT_EQ(List(dialog)->currentRow(), 2) << "the choice stays on COM3";
-        List(dialog)->setCurrentRow(1);
+        return OkWith(dialog, 1);
+    });
+    EXPECT_EQ(AppConfig::commPort, 2);
+    EXPECT_EQ(PortText(2), cable.byId) << "the cable keeps its number when plugged in elsewhere";
+    EXPECT_EQ(platform::ReadProfileInt(AppConfig::settingsFile, "setup", "CommPort", 0), 2);
+}
+
+TEST_F(PortDlgTest, CablesPulledOutWhileOpenLeaveTheListUntilTheyComeBack) {
+    const std::vector<SerialDevice> cables = devices.devices;
+    RunDialog([&](platform::CDialog& dialog) {
+        const QStringList before = Texts(dialog);
+        devices.devices.erase(devices.devices.begin());
+        Refresh(dialog);
+        EXPECT_EQ(Texts(dialog), QStringList{before.value(1)});
+        EXPECT_EQ(List(dialog)->currentRow(), 0) << "the choice stays on COM3";
+        EXPECT_FALSE(SaysNoDevice(dialog));
+        devices.devices.clear();
+        Refresh(dialog);
+        EXPECT_EQ(List(dialog)->count(), 0);
+        EXPECT_TRUE(SaysNoDevice(dialog));
+        devices.devices = cables;
+        Refresh(dialog);
+        EXPECT_EQ(Texts(dialog), before);
+        EXPECT_FALSE(SaysNoDevice(dialog));
+        return platform::IDCANCEL;
+    });
+    EXPECT_EQ(SettingsText(), settingsBefore);
+}
+
+// The by-id name is a link that follows the cable to its next device.
+TEST_F(PortDlgTest, ACableMovedToAnotherSocketWhileOpenKeepsItsPort) {
+    SerialDevice cable = NewCable((folder / "by-id-cable").string());
+    std::filesystem::create_symlink(cable.path, cable.byId);
+    MapPort(1, cable.byId);
+    devices.devices[0] = cable;
+    RunDialog([&](platform::CDialog& dialog) {
+        EXPECT_EQ(Texts(dialog).value(0), Label(1, cable));
+        cable.path = StartRadio().DevicePath();
+        std::filesystem::remove(cable.byId);
+        std::filesystem::create_symlink(cable.path, cable.byId);
+        devices.devices[0] = cable;
+        Refresh(dialog);
+        EXPECT_EQ(Texts(dialog).value(0), Label(1, cable));
+        return OkWith(dialog, 0);
+    });
+    EXPECT_EQ(AppConfig::commPort, 1);
+    EXPECT_EQ(PortText(1), cable.byId) << "the port keeps the name it had";
+}
+
+TEST_F(PortDlgTest, TheListFollowsTheDevicesByItself) {
+    MapPort(2, {});
+    const SerialDevice cable = NewCable();
+    RunDialog([&](platform::CDialog& dialog) {
+        devices.devices.push_back(cable);
+        EXPECT_TRUE(AwaitCondition([&] { return List(dialog)->count() == 3; })) << "nobody called Refresh";
+        EXPECT_EQ(Texts(dialog).value(1), Label(2, cable));
+        return platform::IDCANCEL;
+    });
+}
+
+// A choice not yet confirmed outlasts the dialog's regular look for devices.
+TEST_F(PortDlgTest, LookingAgainWithoutAChangeKeepsTheChoice) {
+    RunDialog([&](platform::CDialog& dialog) {
+        List(dialog)->setCurrentRow(0);
+        Refresh(dialog);
+        EXPECT_EQ(List(dialog)->currentRow(), 0);
         Press(dialog, platform::IDOK);
         return dialog.result();
     });
-    EXPECT_EQ(AppConfig::commPort, 2);
-    EXPECT_EQ(platform::ReadProfileText(AppConfig::settingsFile, "ports", "COM2", "", 260), byId)
-        << "the cable keeps its number when plugged in elsewhere";
-    EXPECT_EQ(platform::ReadProfileInt(AppConfig::settingsFile, "setup", "CommPort", 0), 2);
+    EXPECT_EQ(AppConfig::commPort, 1);
 }
 
 // The focus entering the list makes an entry current without the user
@@ -175,21 +266,38 @@
 // An on-board port comes after the cables and has no number until chosen;
 // choosing it names it for the number it is offered with.
 TEST_F(PortDlgTest, AnOnBoardPortIsListedLastAndLabelledSo) {
-    // A device named as on-board ports are, that opens like one.
-    const std::string onBoard = (folder / "ttyS0").string();
-    std::filesystem::create_symlink(StartRadio().DevicePath(), onBoard);
+    const std::string onBoard = OnBoardPort();
     devices.devices.insert(devices.devices.begin(), Device(onBoard));
     MapPort(2, {});
     RunDialog([&](platform::CDialog& dialog) {
         const QStringList texts = Texts(dialog);
         EXPECT_EQ(texts.size(), 3);
         EXPECT_EQ(texts.value(2).toStdString(), "On-board serial port (" + onBoard + ") - no port number until chosen");
-        List(dialog)->setCurrentRow(2);
-        Press(dialog, platform::IDOK);
-        return dialog.result();
+        return OkWith(dialog, 2);
     });
     EXPECT_EQ(AppConfig::commPort, 2);
-    EXPECT_EQ(platform::ReadProfileText(AppConfig::settingsFile, "ports", "COM2", "", 260), onBoard);
+    EXPECT_EQ(PortText(2), onBoard);
+}
+
+// Cables are numbered before on-board ports: one plugged in while the dialog
+// is open takes the first free number, and the on-board port the next.
+TEST_F(PortDlgTest, ACablePluggedInWhileOpenIsNumberedBeforeAnOnBoardPort) {
+    const std::string onBoard = OnBoardPort();
+    devices.devices.push_back(Device(onBoard));
+    MapPort(2, {});
+    MapPort(4, {});
+    const SerialDevice cable = NewCable();
+    RunDialog([&](platform::CDialog& dialog) {
+        const QString onBoardText = Texts(dialog).value(2);
+        devices.devices.push_back(cable);
+        Refresh(dialog);
+        EXPECT_EQ(List(dialog)->count(), 4);
+        EXPECT_EQ(Texts(dialog).value(1), Label(2, cable));
+        EXPECT_EQ(Texts(dialog).value(3), onBoardText) << "still the last one";
+        return OkWith(dialog, 3);
+    });
+    EXPECT_EQ(AppConfig::commPort, 4);
+    EXPECT_EQ(PortText(4), onBoard);
 }
 
 TEST_F(PortDlgTest, ADeviceThatCannotBeOpenedIsGreyed) {
@@ -234,6 +342,27 @@
     EXPECT_EQ(TheRadioLink().serial.HeldBy(), PortUser::kReadJob);
 }
 
+// The first probe gives the port back, so a job may start while the dialog
+// is open; a device that comes then is probed only after the job.
+TEST_F(PortDlgTest, AJobStartedWhileOpenPutsOffTheNextProbe) {
+    MapPort(2, {});
+    const SerialDevice cable = NewCable();
+    CSerial& serial = TheRadioLink().serial;
+    RunDialog([&](platform::CDialog& dialog) {
+        PortLease job = serial.TryReserve(PortUser::kWriteJob);
+        EXPECT_TRUE(job) << "the port is free once the list is shown";
+        devices.devices.push_back(cable);
+        Refresh(dialog);
+        EXPECT_EQ(List(dialog)->count(), 2) << "no probe while the job runs";
+        EXPECT_EQ(serial.HeldBy(), PortUser::kWriteJob);
+        job.Release();
+        Refresh(dialog);
+        EXPECT_EQ(Texts(dialog).value(1), Label(2, cable));
+        return platform::IDCANCEL;
+    });
+    EXPECT_EQ(serial.HeldBy(), PortUser::kNobody);
+}
+
 }  // namespace
 
 namespace {
@@ -244,8 +373,7 @@
 TEST_F(PortDlgTest, PicturesWithTwoCablesAndWithNone) {
     const QString folderForPictures = qEnvironmentVariable("TORVIA_SCREENSHOT_DIR");
     // Beside the two cables, an on-board port, as most desktops have one.
-    const std::string onBoard = (folder / "ttyS0").string();
-    std::filesystem::create_symlink(StartRadio().DevicePath(), onBoard);
+    const std::string onBoard = OnBoardPort();
     devices.devices.push_back(Device(onBoard));
     MapPort(2, {});
     for (const char* language : {"lang_en", "lang_cn"}) {
